The call history bulk tests leave gaps. The test of clearing a large history never establishes that the list shows any call before the clear, so its check that the list is empty at once could pass on a list that was empty all along. Make that check meaningful. Also cover three behaviours that operators depend on. Call records the exchange sends again must be stored and listed once. Answering no to the clear question must leave list and rows untouched. A call arriving while a slow disk holds up a clear must be listed promptly and survive it.

The test of "Clear History" writes 100,000 rows into the calls table through a local SQLiteDatabase called writer, checks that StoredCalls() is 100,000, runs kCmdClearAll and then expects Store().GetCalls() and the list's Rows() to be empty. Nothing between the fill and the command looks at the list. The rows enter the file behind the running console, which has read its stored history at start-up, so the list is probably empty when the clear begins.

With the present values, StoredCalls() goes from 100,000 down to 1, and that part of the test is sound. The list part is weaker: GetCalls().empty() is probably true before the command as well as after it. A clear that deleted rows but forgot the list would pass those two expectations, although emptying the list at once is what the test's name promises.

The remedy is to give the list real content first. I let the exchange report 200 calls after the fill and wait until the list shows 200 rows, nothing is unsaved and the table has grown by 200. With those values the table holds 100,200 rows and the list 200 when the command runs, so an empty list right afterwards can only come from the clear.

I considered calling LoadCalls() on the store to pull the filled rows into memory. It is public, but whether the pane refills after a direct call still has to be checked, and it is not how calls reach an operator during a session. Restarting the console would load rows honestly, but it brings a second sign-in and a new subscription into a test about clearing. Calls from the exchange take the path the flood test already uses.

The reports come after the fill, not before it. FillCallsTable takes a 0 before the row count, and if that fixes the ids of the rows it writes, filling a table that already holds calls could collide with them. The order I choose avoids relying on that. The file size in before is still taken right after the fill, so the shrink check keeps its reference.

One detail changes with this. The test currently sends record 1 during the clear and expects it to stay. Once records 1 to 200 have been reported, record 1 is a repeat, and CHistoryManager is documented to take a repeated record only once, so it might not be kept. The call that arrives during the clear therefore becomes record 201. I also check that the single remaining call is named "Caller 201", which ties the final count of 1 to the right call and not to a leftover.

That documented rule on repeats deserves a case of its own. Every record the flood test sends is different, so it says nothing about an exchange that sends a record again. The new case reports calls 1 to 200 and then sends 1 to 201. The expected result is 201 rows in the table and 201 in the list; a store that took the repeats would end with 401.

Waiting correctly matters in that case. If I sent only repeats and expected no change, the check could pass before the console had looked at them. Putting the new call last gives a definite end: once "Caller 201" heads the list and UnsavedCount() is 0, the repeats sent ahead of it have been handled. I keep the number small on purpose, so that the list's bound probably plays no part and the list size can be compared exactly.

The clear question has two answers, and only yes is exercised today through the hook that returns true. The frame's clear command is meant to act only after a yes, and a mistake there loses an operator's history. The new case has the hook return false and expects the 50 listed calls and all 1,050 rows to remain, with IsClearing() false. It then runs the same command with a yes and waits for 0 rows, so it is the answer that makes the difference and not a command that does nothing.

The slow-disk fixture covers an exit during a clear, but not a call during one. That is the situation where listing a call and storing it come furthest apart. The new case waits until a sync is held, reports call 51 and expects the list to show one row while UnsavedCount() is 1. The history writer works on one thread of its own, so while its sync is held it cannot commit the new row.

I avoid StoredCalls() in the period when the disk is held. Depending on the journal mode, a reader could meet a lock there, and the test would then fail for a reason unrelated to its subject. The unsaved count answers the same question from memory. After Release() the case waits for no unsaved entry, an ended clear and exactly one stored row, and then checks that the list still shows that call. It also checks, before the release, that the GUI thread has synced nothing itself.

Several cases now need the same preparations, so I put three helpers in the CallHistoryBulk fixture. FillHistory replaces the writer block that appears in both clearing tests, CallNotices builds a range of notices and takes over the flood test's loop, and TakeCalls reports calls and waits for them. TakeCalls uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test continue into misleading errors.

I leave the hook guards written out in each test and do not hide them in a helper. In the exit test the guard has to outlive the clear command, because it also covers whatever the exit may ask, and a helper that narrowed its scope could change that test. The existing expectations on commits, links, file size and the log message stay as they are.

What the cases should pin down is therefore precise: a list that had 200 calls is empty immediately after the clear, repeats add neither a row nor a list entry, a no changes nothing, and a call arriving during a held clear is listed before it is stored and is still there afterwards. The opening comment of the file summarises its coverage, so it gains a sentence about the added behaviour. No program code is involved, since each expectation follows from what the store and the frame already document.

@@ -2,6 +2,8 @@
 // stored in pieces with the link kept and the list bounded, and clearing a large history empties
 // the list at once, deletes the rows a piece at a time and gives the file's space back; an exit
 // while a clear runs on a slow disk waits for what is left to write without holding the window.
+// Call records sent again are taken once, a clear the operator says no to changes nothing, and a
+// call that comes while a slow disk holds the clear is listed meanwhile and stays.
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,31 @@
         count.Sql("SELECT COUNT(*) FROM calls;");
         return count.FetchRow() ? count.GetColumnInt64(0) : -1;
     }
+    // That many rows into the calls table, through a connection of their own: the running
+    // console's list does not show them.
+    void FillHistory(int rows) {
+        SQLiteDatabase writer(HistoryPath());
+        FillCallsTable(writer, 0, rows, "\"Operator\" 200");
+    }
+    // The call records first to last, as the exchange sends them.
+    json CallNotices(int first, int last) const {
+        json notices = json::array();
+        for (int n = first; n <= last; ++n) {
+            notices.push_back(CallRecordNotice(subscription, n));
+        }
+        return notices;
+    }
+    // The exchange reports the calls 1 to count to a console whose list is empty; waits until
+    // the list shows them all and each has its row.
+    void TakeCalls(int count) {
+        const int64_t stored = StoredCalls();
+        ASSERT_TRUE(exchange.Send(CallNotices(1, count), onItsLink));
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Store().UnsavedCount() == 0 && StoredCalls() == stored + count &&
+                   History().List()->Rows().size() == static_cast<size_t>(count);
+        })) << History().List()->Rows().size()
+            << " listed, " << StoredCalls() - stored << " stored of " << count;
+    }
 
     std::string subscription;
     SendOptions onItsLink;
@@ -61,10 +88,7 @@
 // (a piece of at most 500 records each), the list shows the newest kListLimit, and the link stays.
 TEST_F(CallHistoryBulk, AFloodOfCallRecordsIsStoredInPiecesWithTheLinkKept) {
     constexpr int kRecords = 12000;
-    json documents = json::array();
-    for (int n = 1; n <= kRecords; ++n) {
-        documents.push_back(CallRecordNotice(subscription, n));
-    }
+    const json documents = CallNotices(1, kRecords);
     CommitCount commits(*app->GetProfile()->GetHistoryDb());
     const int since = exchange.NextIndex();
     ASSERT_TRUE(exchange.Send(documents, onItsLink));
@@ -100,17 +124,35 @@
     EXPECT_TRUE(exchange.Documents({{"event", "closed"}, {"link", onItsLink.link}}, since).empty());
 }
 
+// The exchange sends call records the console has stored already once more, and a new one behind
+// them: only the new one gets a row and a place in the list.
+TEST_F(CallHistoryBulk, CallRecordsSentAgainAreStoredAndListedOnce) {
+    constexpr int kRecords = 200;
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(kRecords));
+
+    // The new call goes last: once it is stored, the repeats before it have been dealt with.
+    ASSERT_TRUE(exchange.Send(CallNotices(1, kRecords + 1), onItsLink));
+    const std::string newest = "Caller " + std::to_string(kRecords + 1);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return Store().GetCalls().front()->record.caller.name == newest &&
+               Store().UnsavedCount() == 0;
+    })) << "the new call was never stored";
+    EXPECT_EQ(StoredCalls(), kRecords + 1);
+    EXPECT_EQ(Store().GetCalls().size(), static_cast<size_t>(kRecords + 1));
+    EXPECT_EQ(History().List()->Rows().size(), static_cast<size_t>(kRecords + 1));
+}
+
 // "Clear History" of 100,000 calls: the list is empty at once, the rows go a piece at a time on
 // the history writer's thread while the console keeps taking calls, and the file gives its space
 // back.
 TEST_F(CallHistoryBulk, ClearingALargeHistoryEmptiesTheListAtOnceAndShrinksTheFile) {
     constexpr int kRows = 100000;
-    {
-        SQLiteDatabase writer(HistoryPath());
-        FillCallsTable(writer, 0, kRows, "\"Operator\" 200");
-    }
+    constexpr int kListed = 200;
+    FillHistory(kRows);
     const uintmax_t before = std::filesystem::file_size(HistoryPath());
     ASSERT_EQ(StoredCalls(), kRows);
+    // The list shows calls, so that there is something to empty.
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(kListed));
 
     // The operator says yes to the question.
     const SetupDialogs::HookGuard yes(
@@ -120,12 +162,38 @@
     EXPECT_TRUE(History().List()->Rows().empty());
     // The rows go a piece at a time on the history writer's thread, however far it has got by
     // now; a call that comes meanwhile stays.
-    ASSERT_TRUE(exchange.Send(json::array({CallRecordNotice(subscription, 1)}), onItsLink));
+    ASSERT_TRUE(exchange.Send(CallNotices(kListed + 1, kListed + 1), onItsLink));
     ASSERT_TRUE(ProcessUntil([&] {
         return StoredCalls() == 1 && std::filesystem::file_size(HistoryPath()) < before / 20;
     })) << StoredCalls()
         << " rows, " << std::filesystem::file_size(HistoryPath()) << " bytes of " << before;
     EXPECT_EQ(History().List()->Rows().size(), 1u);
+    ASSERT_EQ(Store().GetCalls().size(), 1u);
+    EXPECT_EQ(Store().GetCalls().front()->record.caller.name,
+              "Caller " + std::to_string(kListed + 1));
+}
+
+// The operator says no to the question: the list and the rows stay as they are. The same command
+// clears them once the answer is yes.
+TEST_F(CallHistoryBulk, AClearTheOperatorSaysNoToLeavesTheListAndTheRows) {
+    constexpr int kRows = 1000;
+    constexpr int kListed = 50;
+    FillHistory(kRows);
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(kListed));
+    {
+        const SetupDialogs::HookGuard no(
+            SetupDialogsOf(), [](QDialog&) { return 0; }, {}, [](const QString&) { return false; });
+        Frame().OnCommand(kCmdClearAll);
+    }
+    EXPECT_FALSE(Store().IsClearing());
+    EXPECT_EQ(History().List()->Rows().size(), static_cast<size_t>(kListed));
+    EXPECT_EQ(StoredCalls(), kRows + kListed);
+
+    const SetupDialogs::HookGuard yes(
+        SetupDialogsOf(), [](QDialog&) { return 0; }, {}, [](const QString&) { return true; });
+    Frame().OnCommand(kCmdClearAll);
+    EXPECT_TRUE(History().List()->Rows().empty());
+    EXPECT_TRUE(ProcessUntil([&] { return StoredCalls() == 0; })) << StoredCalls() << " rows";
 }
 
 // The profile on a disk whose syncs the test holds, from before the console starts.
@@ -144,16 +212,42 @@
     std::unique_ptr<SlowDisk> disk;
 };
 
+// A call comes while the disk holds the commits of a clear: the list shows it meanwhile, its row
+// waits for the disk, and the clear does not take it along.
+TEST_F(CallHistoryOnASlowDisk, ACallDuringAHeldClearIsListedMeanwhileAndStays) {
+    constexpr int kRows = 20000;
+    constexpr int kListed = 50;
+    FillHistory(kRows);
+    ASSERT_NO_FATAL_FAILURE(TakeCalls(kListed));
+    disk->HoldAllButThisThread();
+    const SetupDialogs::HookGuard yes(
+        SetupDialogsOf(), [](QDialog&) { return 0; }, {}, [](const QString&) { return true; });
+    Frame().OnCommand(kCmdClearAll);
+    EXPECT_TRUE(History().List()->Rows().empty());
+    ASSERT_TRUE(ProcessUntil([&] {
+        return disk->SyncedOnHoldersThread() || disk->WaitForHeldSync(std::chrono::milliseconds(0));
+    }));
+    ASSERT_TRUE(exchange.Send(CallNotices(kListed + 1, kListed + 1), onItsLink));
+    EXPECT_TRUE(ProcessUntil([&] { return History().List()->Rows().size() == 1; }))
+        << "the call was not listed while the disk held the clear";
+    EXPECT_EQ(Store().UnsavedCount(), 1u);
+    EXPECT_FALSE(disk->SyncedOnHoldersThread()) << "the GUI thread waited for the disk";
+
+    disk->Release();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return Store().UnsavedCount() == 0 && !Store().IsClearing() && StoredCalls() == 1;
+    })) << StoredCalls()
+        << " rows";
+    EXPECT_EQ(History().List()->Rows().size(), 1u);
+}
+
 // The operator clears a large history and exits at once while the disk holds every commit: the
 // GUI thread syncs nothing itself and goes on running what is posted to it, the console is not
 // saved while the clear's rest is still being written, and once the disk confirms it the console
 // saves and ends with every row gone; the file is not shrunk on the way out, and the log says so.
 TEST_F(CallHistoryOnASlowDisk, AnExitDuringAClearWaitsForItsWritesWithoutHoldingTheWindow) {
     constexpr int kRows = 20000;
-    {
-        SQLiteDatabase writer(HistoryPath());
-        FillCallsTable(writer, 0, kRows, "\"Operator\" 200");
-    }
+    FillHistory(kRows);
     disk->HoldAllButThisThread();
     const SetupDialogs::HookGuard yes(
         SetupDialogsOf(), [](QDialog&) { return 0; }, {}, [](const QString&) { return true; });
